When a receive interval is set, the serial control stops receiving as soon as a read leaves bytes that the program does not take, for example because fewer have arrived than its receive threshold asks for. Nothing more is read until the program empties the buffer, so the threshold is never reached and a receive event never comes. Setting an interval while bytes already wait has the same effect. Reception should go on in both cases, with the untaken bytes kept in order. Once they are taken, the port should again wake the program as rarely as before.

With a positive m_receiveInterval, the control limits Qt's read buffer to one byte. Qt reads that byte, finds its buffer full and stops watching the port, while the rest gathers in the system's buffer. At the end of the interval readGathered reads what is there, calls bytesArrived if any bytes are available, and sets the limit back to 1 with the comment "Gather again from the next byte on".

That comment is true only if the program took everything. The limit given to setReadBufferSize covers all the bytes Qt holds, including those from earlier reads that are still unread. If any byte stays behind, a limit of 1 means the buffer is already full, so Qt reads nothing further and emits no readyRead. The timer for the next interval is probably started from the readyRead handler, so it never runs again.

Bytes stay behind in ordinary use. rThreshold is documented as raising the receive event once that many bytes wait, and 0 raises none. A program with a higher threshold, or one that polls inBufferCount, therefore has a reason to leave bytes in place. The monitor and both station parts of the program call setReceiveInterval with kReceiveIntervalMs, so whether they stall depends on their thresholds and on how they read, which I still have to check.

Take a threshold of 20, an interval of 100 and a first burst of 5 bytes. Under the present lines no event is due, the 5 bytes stay, and the limit becomes 1. Since 5 is already more than 1, the next 15 bytes remain in the system's buffer and the count stays at 5. With the limit set to the waiting bytes plus one, it becomes 6: the sixth byte is read, readyRead follows, and the interval read finds all 20.

The end of setReceiveInterval has the same fault. If 3 bytes wait unread when the interval goes from 0 to 100, the limit becomes 1 and reception stops at once. It should be 4 there. The condition on m_gather.isActive() stays: while the timer runs, the coming read sets the limit afterwards anyway.

The rule belongs in one place, because the limit is chosen in several. I put it in a file-local function, bufferLimit, which returns 0 for no interval and otherwise the bytes held by the open port plus one. It takes the port and the interval as arguments, so the class declaration needs no change. openDevice uses it too; directly after opening there should be nothing in Qt's buffer, so the result there is still 1 or 0.

An alternative is to leave the limit at 0 whenever bytes remain. That cures the stall, but Qt would then read every arrival as it comes and wake the program each time, which is what the interval exists to avoid. Draining Qt's buffer into one of our own would also work, but then inBufferCount and input would have to account for two stores. Moving the limit along with the waiting bytes keeps a single store and the same wake-up pattern.

The larger limit has one consequence in input. After 5 waiting bytes are taken, a limit of 6 would let Qt read up to 6 new bytes in separate small reads, each waking the program. So input, having called readAll, lowers the limit again, which gives 1 once the buffer is empty. It does this only when the current limit is above 1. During the receive event at the end of an interval the limit is 0, meaning unlimited, and readGathered sets it right after bytesArrived returns, so input leaves it alone there. With an interval of 0 input does nothing beyond readAll.

A full buffer probably also hides a lost port. On Unix Qt notices a hang-up by reading, and with its read notification switched off it does not read. With room for one more byte the notification stays on between intervals, so a port that goes away while bytes wait should be noticed. I count this as a consequence of the same cause rather than a separate goal. The order of bytes is not at risk, because new ones are appended to the same Qt buffer.

A pseudo-terminal test should set a threshold of 20 and an interval of 100, send 5 bytes, wait past the interval, send 15 more, and expect a receive event with all 20 in order. A second case should leave a few bytes waiting with no interval, set one, send the rest and expect the same. It is also worth polling inBufferCount with a threshold of 0 across two bursts, and closing the far end while bytes wait. The existing behaviour, where the program empties the buffer at every event, still ends each interval with a limit of 1.

@@ -18,6 +18,20 @@
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// The most bytes that Qt may hold for a port read every so many milliseconds.
+// 0 is Qt's word for no limit: without an interval it reads all there is.
+// With one, there is room for a single byte beyond those that the program has
+// not taken yet. That byte announces the next arrivals; Qt then stops watching
+// the port, and the rest waits in the system's buffer for the read. The waiting
+// bytes have to be counted in: a limit that they alone fill would stop Qt from
+// reading at all, and nothing would ever start the next interval.
+qint64 bufferLimit(const QSerialPort& port, int interval)
+{
+    if (interval <= 0) return 0;
+    const qint64 waiting = port.isOpen() ? port.bytesAvailable() : 0;
+    return waiting + 1;
 }
 
 // A hung-up line reads as end of file, for which the system gives no
@@ -66,9 +80,10 @@
         if (pending && m_port.isOpen() && m_port.bytesAvailable() > 0) bytesArrived();
         return;
     }
-    // A buffer of one byte: Qt stops watching the port once it holds that
-    // byte, and the rest waits in the system's buffer for the read.
-    if (!m_gather.isActive()) m_port.setReadBufferSize(1);
+    // Bytes may wait already, too few for a receive event so far: the next one
+    // must still get in. While an interval runs, the read at its end sets the
+    // limit.
+    if (!m_gather.isActive()) m_port.setReadBufferSize(bufferLimit(m_port, m_receiveInterval));
 }
 
 QtSerialControl::~QtSerialControl()
@@ -91,7 +106,13 @@
 QByteArray QtSerialControl::input()
 {
     if (!m_port.isOpen()) return {};
-    return m_port.readAll();
+    const QByteArray data = m_port.readAll();
+    // The limit may still count the bytes just taken, and Qt would wake the
+    // program for as many new ones: lower it again. Inside the receive event of
+    // an interval's read there is no limit (0), and that read sets it next.
+    if (m_receiveInterval > 0 && m_port.readBufferSize() > 1)
+        m_port.setReadBufferSize(bufferLimit(m_port, m_receiveInterval));
+    return data;
 }
 
 CommResult QtSerialControl::output(const QByteArray& data)
@@ -152,7 +173,7 @@
     }
     ++m_opening;
     m_gather.stop();
-    m_port.setReadBufferSize(m_receiveInterval > 0 ? 1 : 0);
+    m_port.setReadBufferSize(bufferLimit(m_port, m_receiveInterval));
     m_losing = false;
     m_lossReason = {};
     assertModemLines();
@@ -216,8 +237,11 @@
     }
     // Bytes that came in before a hang-up are still the board's.
     if (m_port.isOpen() && m_port.bytesAvailable() > 0) bytesArrived();
-    // Gather again from the next byte on.
-    if (m_port.isOpen() && m_receiveInterval > 0) m_port.setReadBufferSize(1);
+    // Gather again from the next byte on, also when the program left some
+    // waiting: fewer than its threshold, or it counts them itself. The event
+    // may have closed the port or ended the intervals, hence the checks.
+    if (m_port.isOpen() && m_receiveInterval > 0)
+        m_port.setReadBufferSize(bufferLimit(m_port, m_receiveInterval));
 }
 
 void QtSerialControl::readWaiting()
